When a demo sentence uses the same slot twice, both places can be filled with the same word, giving text like "from the ferry to the ferry". Such a sentence should use different entries from the book's list while unused ones remain, and stay reproducible for a given seed.

In `filled`, each occurrence of a slot takes `dice() % words->size()` with no regard to what the same slot received earlier in the sentence. The comment above the function says that one sentence may name two different places, but nothing makes the places differ. Suppose `where` holds "the mill", "the ferry" and "the old bridge", and the sentence is "From {where} to {where}." If both remainders are 1, the result today is "From the ferry to the ferry."

I want the function to remember, per slot and per sentence, which indices it has used. If a draw lands on a used index, it steps forward to the next free one, wrapping at the end of the list. In the example the second pick moves from 1 to 2 and the sentence reads "From the ferry to the old bridge." With remainders 2 and 2, the second wraps to 0 and gives "the mill". Remainders 1 and 2 give the same text as before. Drawing again until the pick is new would also work, but it uses an unpredictable number of values from `dice`, and every later choice made from that generator would shift. Stepping forward keeps exactly one draw per occurrence. The cost is a slight bias towards the entry after a used one, which does not matter for demo text.

A list can be shorter than the number of occurrences, and a one-word list must still work. Once every index is used, the record is cleared and repeats are allowed again, so the search for a free index always ends. Right after such a reset, an entry may even follow itself. The comparison is by index, so a list that holds the same text twice could still show it twice.

The demo typesets its pages from `paragraphsOf` with a fixed seed, so pages whose sentences had a repeated filling will read differently, and a replacement with more or fewer words probably moves the point where the text stops. The result is still the same on every run. A test should pin down distinct fillings for a repeated slot, a one-word list that still fills both places, and equal output for equal seeds.

@@ -16,8 +16,10 @@
 namespace vellix::demo {
 namespace {
 
-// Each occurrence of a slot gets its own pick, so one sentence may name two different places. Each
-// word list must be nonempty, since the pick is the remainder by its size.
+// Each occurrence of a slot gets its own pick, and an entry that the slot already used in this
+// sentence is passed over while the list has others, so a sentence can name two places without
+// naming one of them twice. Each word list must be nonempty, since the pick starts as the remainder
+// by its size.
 std::string filled(std::string sentence, const Book& book, std::minstd_rand& dice) {
   const std::pair<std::string_view, const std::vector<std::string>*> slots[] = {
       {"{who}", &book.who},
@@ -25,8 +27,17 @@
       {"{thing}", &book.thing},
       {"{when}", &book.when}};
   for (const auto& [slot, words] : slots) {
+    std::vector<std::size_t> used;
     for (auto at = sentence.find(slot); at != std::string::npos; at = sentence.find(slot)) {
-      sentence.replace(at, slot.size(), (*words)[dice() % words->size()]);
+      // With every entry used, a repeat cannot be avoided, so the list starts afresh.
+      if (used.size() == words->size()) used.clear();
+      // Steps on from a used entry instead of drawing again, so each occurrence takes one draw.
+      std::size_t pick = dice() % words->size();
+      while (std::ranges::find(used, pick) != used.end()) {
+        pick = (pick + 1) % words->size();
+      }
+      used.push_back(pick);
+      sentence.replace(at, slot.size(), (*words)[pick]);
     }
   }
   // Capitalises a sentence that began with a filled slot, such as one opening with "the postman".
